The stub field tests pin the separate field readers, but not the combined value in which the modes receive the image's fields. A swapped or shared field there would go unnoticed. The fatal path of the payload offset conversion is checked with a single field, "49360 ", and the conversion table says little about plus signs, such as at the upper 32-bit limit or on a zero.

Please cover the combined fields, have the payload offset conversion agree with the conversion table on acceptance and rejection, check its message for several differently malformed fields, and add the missing sign cases.

The opening comment names the scope of these tests as contents as built, whole-field offset conversion and the two markers of the setup command. The modes, however, do not take the three texts one at a time. They take a StubFields value, and ImageStubFields builds that value for this image. So the form that the modes use deserves the same attention as the single readers.

The risk in that function is simple but real. StubFields has three members of the same type, Text, so the compiler accepts an initialisation in the wrong order. If installDir and setupCommand were exchanged, both would still be 128 characters long, and only their contents would show the mistake. Comparing each member with the matching single reader catches this, because the install directory starts with "INSTALL" and the setup command with "SETUP.EXE".

I compare with PayloadOffsetFieldText, InstallDirFieldText and SetupCommandFieldText instead of repeating the long literals. Those literals belong to the as-built test, and a second copy would have to be kept in step. I do state the sizes through the three length constants, because the header promises that the filler is included. If both ways of reading a field stopped early at the same place, equality alone would not notice.

The combined value also has to be usable by the functions that interpret it. I therefore pass its payloadOffset to ConvertPayloadOffset and expect the result of PayloadOffsetValue, which the neighbouring test fixes at 493609. Its setupCommand must give the command "SETUP.EXE" and prompt mode 1, because the field as built contains no star.

Ownership is the last point for the combined value. Text is an owning string, so changing one returned value must not affect a later call. The test overwrites a digit in the first member, shortens the second and extends the third, and then reads the image again. With independent texts the second result still matches the single readers. Returned texts that shared one cached buffer would fail here.

For the conversion, the table already records which fields convert and to what value. ConvertPayloadOffset is documented as the same conversion with a fatal report in place of a false result, so the table describes it as well. A second TEST_P on the same fixture runs every row through it. I prefer this to a separate table, because two lists of accepted fields would drift apart, whereas a row added later now covers both functions.

In that test a converting row must return its value, and a rejected row must raise FatalError with the kind "EConvertError". I leave the message out at this point. One rejected row contains a NUL byte, and what the report does with an embedded NUL is a question of message building and not of acceptance. I would have to check the implementation before promising anything about it, so the shared test stays with the kind.

The message gets its own check in ConvertPayloadOffsetTest. At present that test tries only "49360 " and expects "'49360 ' is not a valid integer value". That shows that a trailing blank survives, but a report that trims leading blanks would pass too. With "  49x " the expected text is "'  49x ' is not a valid integer value", so blanks on both sides are pinned. The all-blank field and the empty field cover the cases where a trimmed or specially treated text would look different.

I keep "49360 " as the first field of the loop, so the existing expectation still holds with the same kind and the same message. Inside a loop FAIL() would be the wrong macro, because it returns from the test at the first field without a report and hides the results of the others. ADD_FAILURE() records the failure and continues. SCOPED_TRACE puts the field in brackets next to any failure, so its blanks can be seen.

The sign rows fill a gap at the upper limit. The rows there now accept "2147483647" and "-2147483648" and reject "2147483648" and "-2147483649". A conversion that treats any signed field as allowed to reach the magnitude 2147483648 would satisfy all four, and would still turn "+2147483648" into -2147483648. With the new rows "+2147483647" must convert to 2147483647 and "+2147483648" must be rejected, so such a mistake fails.

The remaining accepted rows are "    +7", which must give 7, and the two signed zeros "+00000" and "-00000", which must both give 0. These follow from the documented rule of leading blanks, one sign and leading zeros. The "-00000" row is worth having because a conversion that takes a zero result after a minus sign for an error would otherwise not be caught.

On the rejecting side the present lines have "--0001" and "+-0001". I add "-+0001" and "++0001", so all four pairs of signs are tried. "+     " has no digit, "+ 0001" separates the sign from the digits, and "00001-" puts the sign behind them. Each breaks the same rule, so the expected result is false, and through the shared test each must also end in the conversion error.

None of this needs a change to the program, since every expectation follows from the header's description or from the existing checks. The failing rows carry 0 as their value like the others, and nothing compares it. The opening comment does have to change, because it would otherwise omit the combined value and the fatal report. I leave the setup command table alone, since its markers and trimming are a separate subject.

@@ -1,5 +1,6 @@
-// The three stub fields: contents as built, whole-field offset conversion, and the "|" and "*"
-// markers of the setup command.
+// The three stub fields: contents as built, read singly and as the value the modes take,
+// whole-field offset conversion with its fatal report, and the "|" and "*" markers of the setup
+// command.
 #include "driver/stub_fields.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
   EXPECT_EQ(PayloadOffsetValue(), 493609);
 }
 
+// All members of StubFields are Texts, so a mix-up of two fields compiles; only the contents show it.
+TEST(ImageStubFieldsTest, HoldsEachFieldAtFullLength) {
+  const StubFields fields = ImageStubFields();
+  EXPECT_EQ(fields.payloadOffset, PayloadOffsetFieldText());
+  EXPECT_EQ(fields.installDir, InstallDirFieldText());
+  EXPECT_EQ(fields.setupCommand, SetupCommandFieldText());
+  EXPECT_EQ(fields.payloadOffset.size(), kPayloadOffsetFieldLength);
+  EXPECT_EQ(fields.installDir.size(), kInstallDirFieldLength);
+  EXPECT_EQ(fields.setupCommand.size(), kSetupCommandFieldLength);
+}
+
+TEST(ImageStubFieldsTest, FieldsCanBeInterpreted) {
+  const StubFields fields = ImageStubFields();
+  EXPECT_EQ(ConvertPayloadOffset(fields.payloadOffset), PayloadOffsetValue());
+  EXPECT_EQ(ParseSetupCommand(fields.setupCommand), "SETUP.EXE");
+  EXPECT_EQ(GetRunPromptMode(fields.setupCommand), 1);
+}
+
+// A caller may change the value it got; the next call must still return the image's contents.
+TEST(ImageStubFieldsTest, EachCallReturnsTextsOfItsOwn) {
+  StubFields changed = ImageStubFields();
+  changed.payloadOffset[0] = '9';
+  changed.installDir.truncate(7);
+  changed.setupCommand.append("*");
+  const StubFields fresh = ImageStubFields();
+  EXPECT_EQ(fresh.payloadOffset, PayloadOffsetFieldText());
+  EXPECT_EQ(fresh.installDir, InstallDirFieldText());
+  EXPECT_EQ(fresh.setupCommand, SetupCommandFieldText());
+}
+
 struct ConvertCase {
   std::string field;
   bool converts;
@@ -51,6 +82,23 @@
   }
 }
 
+// ConvertPayloadOffset accepts the same fields and ends the run for the others. The message has a
+// test of its own below.
+TEST_P(ConvertFieldNumberTest, PayloadOffsetConvertsTheSameFields) {
+  const ConvertCase& c = GetParam();
+  const Text field = T(c.field);
+  if (c.converts) {
+    EXPECT_EQ(ConvertPayloadOffset(field), c.value) << "[" << c.field << "]";
+    return;
+  }
+  try {
+    const int32_t value = ConvertPayloadOffset(field);
+    ADD_FAILURE() << "[" << c.field << "] converted to " << value;
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.kind, "EConvertError") << "[" << c.field << "]";
+  }
+}
+
 // Leading blanks, leading zeros and one sign directly before the digits are accepted. Length is no
 // limit, only the value is, which is why the long zero-padded minimum passes. The wrapping rows
 // are chosen to look harmless after overflow: 4294967297 would become 1 and 21474836470 would
@@ -62,6 +110,9 @@
                       ConvertCase{"-00001", true, -1}, ConvertCase{"    -5", true, -5},
                       ConvertCase{"-99999", true, -99999}, ConvertCase{"+00005", true, 5},
                       ConvertCase{"2147483647", true, 2147483647}, ConvertCase{"-2147483648", true, INT32_MIN},
+                      // A plus sign leaves the upper limit where it is, and a signed zero is zero.
+                      ConvertCase{"+2147483647", true, 2147483647}, ConvertCase{"    +7", true, 7},
+                      ConvertCase{"+00000", true, 0}, ConvertCase{"-00000", true, 0},
                       // Trailing or inner blanks, other blank-like bytes and every non-digit fail.
                       ConvertCase{"49360 ", false, 0}, ConvertCase{"4936 9", false, 0}, ConvertCase{"      ", false, 0},
                       ConvertCase{"", false, 0}, ConvertCase{"\t00001", false, 0},
@@ -69,21 +120,28 @@
                       ConvertCase{"ABCDEF", false, 0}, ConvertCase{"$00001", false, 0}, ConvertCase{"0x0001", false, 0},
                       ConvertCase{"1e5   ", false, 0}, ConvertCase{"-     ", false, 0}, ConvertCase{"- 0001", false, 0},
                       ConvertCase{"--0001", false, 0}, ConvertCase{"+-0001", false, 0},
+                      ConvertCase{"-+0001", false, 0}, ConvertCase{"++0001", false, 0}, ConvertCase{"+     ", false, 0},
+                      ConvertCase{"+ 0001", false, 0}, ConvertCase{"00001-", false, 0},
                       // Beyond 32 bits.
                       ConvertCase{"2147483648", false, 0}, ConvertCase{"-2147483649", false, 0},
+                      ConvertCase{"+2147483648", false, 0},
                       ConvertCase{"99999999999999999999", false, 0},
                       // Numbers that wrap to a small one in 32 bits must still fail.
                       ConvertCase{"4294967297", false, 0}, ConvertCase{"-4294967296", false, 0},
                       ConvertCase{"21474836470", false, 0}, ConvertCase{"-0000000002147483648", true, INT32_MIN}));
 
 TEST(ConvertPayloadOffsetTest, UnconvertibleFieldEndsWithConversionError) {
-  try {
-    ConvertPayloadOffset("49360 ");
-    FAIL() << "no fatal report";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.kind, "EConvertError");
-    // The message quotes the field unchanged, trailing blank included.
-    EXPECT_EQ(e.message, "'49360 ' is not a valid integer value");
+  for (const char* field : {"49360 ", "  49x ", "      ", "", "+-0001", "4294967297"}) {
+    SCOPED_TRACE("[" + std::string(field) + "]");
+    try {
+      ConvertPayloadOffset(field);
+      // Not FAIL(), which would leave the test and skip the remaining fields.
+      ADD_FAILURE() << "no fatal report";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.kind, "EConvertError");
+      // The message quotes the field unchanged, leading and trailing blanks included.
+      EXPECT_EQ(e.message, T("'" + std::string(field) + "' is not a valid integer value"));
+    }
   }
 }
 
